The test of loads in the log grid begins each case with the grid's first row focused, and its only sorted case puts the highest credit first. So no case has a load land above the rows on the screen, and a grid that fails to scroll up to it would go unnoticed. Please cover loads that sort to the top while the operator stands at the bottom.

The test arranges the grid for each case, calls dc->ChangeFocusedRowIndex(0) and then performs two loads, expecting each load's row to lie between TopRecordIndex and the last visible row. That start suits a load that lands low in the grid, because the grid has to scroll down to it. It is useless for a load that lands at the top, because the first row is already on the screen. The only sorted case today orders by credit with the highest first, and a load's credit of 100 is the lowest in the log, so that load goes towards the bottom as well.

I want two orders that put the new load on the first row: by number with the highest first, and by credit with the lowest first and then by number with the highest first. The second order needs the number as a tie-breaker, since earlier loads also have a credit of 100 and the new one should come before them. Sorting by credit alone would leave the load's place among its equals open, and the test could not be sure that the load starts off the screen.

The order alone is not enough, so the starting row has to differ too. With numbers descending and 44 records in the log, a start at row 0 leaves the top record at 0; the next load also takes row 0, and the visibility check passes without any scrolling. Starting at the last row, index 43, puts the top record above 0, so the load at row 0 is off the screen until the grid scrolls up. I make this start a property of the case, FromFoot, which defaults to false so that the present cases keep their start at the first row. RecordCount() - 1 is the last row only where the case neither filters nor groups, which holds for both new cases; a comment states that restriction.

The new cases should also prove that they exercise what they claim. Before the loads I record the top record and require it to be above 0, otherwise the whole log fits on the screen and the case means nothing. After each load I require the load's row to be less than that recorded top, which shows that the row was off the screen at the start of the case. Only the first of the two loads has to scroll, because the second one finds the grid already at the top; it still checks that the focus moves on to its own row.

The sort on the number column must not leak into later cases, so it is reset next to the credit's sort. The later cases now run with four more loads in the log. Their checks compare against Query results and the visible range, not against fixed row counts, so they should hold unchanged. The existing checks on the focused key and on each record being present once apply to the new cases as they stand.

@@ -161,6 +161,8 @@
 // collapsed group opens to show it); a second load moves the focus on to
 // its own row. A filter that hides the load leaves no row focused (the data
 // set stands on the load, which the view does not show).
+// A load that lands above the rows on the screen is scrolled up to, as one
+// below them is scrolled down to.
 // Each load is in the grid once and no row goes.
 TEST_F(MainFormTest, ALoadIsFocusedAndShownInTheLogGrid) {
   AddLoads(40);  // credits 100, 125, ... : more rows than the grid shows
@@ -170,15 +172,26 @@
   TvlGridDBDataController* dc = view->DataController();
   auto* controller = dynamic_cast<TvlGridTableController*>(view->Controller());
   ASSERT_NE(controller, nullptr);
+  TvlGridColumn* number = view->Columns(0);
   TvlGridColumn* credit = view->Columns(1);
   struct Case {
     const char* What;
     std::function<void()> Arrange;
     bool Shown;  // the load passes the grid's filter
+    // the last row is focused before the loads, which land above the screen
+    // (only for a case that neither filters nor groups)
+    bool FromFoot = false;
   };
   const Case cases[] = {
       {"as read", [] {}, true},
       {"sorted by credit, highest first", [&] { credit->SetSortOrder(soDescending); }, true},
+      {"sorted by number, highest first", [&] { number->SetSortOrder(soDescending); }, true, true},
+      {"sorted by credit, lowest first, then by number, highest first",
+       [&] {
+         credit->SetSortOrder(soAscending);
+         number->SetSortOrder(soDescending);
+       },
+       true, true},
       {"grouped by credit, the groups collapsed",
        [&] {
          credit->GroupBy(0);
@@ -206,10 +219,16 @@
     SCOPED_TRACE(c.What);
     credit->SetGroupIndex(-1);
     credit->SetSortOrder(soNone);
+    number->SetSortOrder(soNone);
     dc->Filter()->Clear();
     c.Arrange();
-    dc->ChangeFocusedRowIndex(0);
+    // without filter and groups every record has its row
+    dc->ChangeFocusedRowIndex(c.FromFoot ? dc->RecordCount() - 1 : 0);
     Pump();
+    const Integer topBefore = controller->TopRecordIndex();
+    if (c.FromFoot) {
+      ASSERT_GT(topBefore, 0) << "the whole log is on the screen";
+    }
     for (int load = 1; load <= 2; ++load) {
       SCOPED_TRACE(load == 1 ? "one load" : "two loads");
       Shown.clear();
@@ -229,6 +248,9 @@
         const Integer top = controller->TopRecordIndex();
         EXPECT_GE(row, top);
         EXPECT_LT(row, top + controller->GetVisibleRecordCount(top));
+        if (c.FromFoot) {
+          EXPECT_LT(row, topBefore) << "the load did not land above the screen";
+        }
       }
       // every row of the log once
       ASSERT_EQ(std::to_string(dc->RecordCount()), Query("select count(*) from log"));
